When a step of the detection pass keeps failing, the operator is told once, at the third failure in a row, and then hears nothing more about it while the failures go on. One missed message means a broken firewall sync or log collection can go unnoticed for weeks. Please repeat the health alert about once a day for as long as the step fails, with the current number of consecutive failures and the latest error. The reminder should also leave a warning in the service log, even where no notification channel is set up. The first alert should stay as it is.

The gap is in the failure branch of `stepHealth`. It increments `count` and returns unless `count` equals `kAlertAt`, which is 3. That equality holds once in a run of failures, so exactly one call gets as far as `sendLater`. From the fourth failure on, the function returns early however long the trouble lasts. An operator who overlooks that single message, or whose mail loses it, has no second chance.

The alert text also reflects that it is only ever sent once. It formats `kHealthAlert` with the constant `kAlertAt`, which is right only because `count` has that same value at that moment. If I let the alert out again later, it has to carry `count` instead, otherwise a step that has failed several hundred times would still be announced as having failed three times. At the third failure both expressions give 3, so the first alert reads as it does today.

The remaining question is when to repeat. Storing the time of the last alert per step would be the obvious way, but the health record is a map from step name to a plain failure count, declared in the header, and I want to leave that declaration alone. The count is enough by itself. A counted step reports once per pass, and `passInterval` is the period of the pass, so the number of failures that fit into 24 hours follows from a division. A reminder is due whenever the distance from the third failure is a multiple of that number. This needs no new state, and a new run of failures begins its own series from its own third failure.

With the default period of five minutes, 24 hours hold 288 passes. Under the present lines, failure 3 sends the alert and failure 291 returns at the comparison. Under the new lines, failure 3 gives a distance of 0 and sends the same alert, failures 4 to 290 stay silent, and failure 291 gives a distance of 288 and sends an alert that says 291 together with the latest error. The next one comes at failure 579. With a period of one hour the spacing is 24, so the first reminder comes at failure 27.

Two periods need care in the division. A period of zero would divide by zero, so I raise it to at least one millisecond; even then the result is 86,400,000, which fits an `int`. A period longer than a day would give zero and break the modulo, so the spacing is at least 1, and each failure after the third then brings a reminder. That suits such a slow schedule, because those failures are more than a day apart anyway. The spacing is approximate, since a pass that waits for its turn makes fewer runs in a day, and a reminder does not need to be more exact than that.

The existing conditions for sending still apply to a reminder: there must be a notifier, it must be enabled, and the database must not be marked as damaged. I put the log warning ahead of that check, because on a host without a channel the log is the only place where the length of the failure can show up. It is written for reminders only, so the third failure logs nothing new. A useful side effect is that a channel configured after the third failure gets its first word of the problem at the next reminder.

I reuse `kHealthAlert` and `kHealthError` rather than wording a separate reminder. The notices are translated from catalog keys, and a new key would probably need an entry in the catalog, which lives elsewhere. The existing sentence already states a number of consecutive failures, so it stays accurate for any count.

A test should call `stepHealth` with an error 290 times at the default period and expect one notice, then once more and expect a second one containing 291. A second case with `passInterval` set to one hour should see its reminder at failure 27, which pins the spacing to the period. It is also worth checking that a notifier without channels still yields the log warning at the reminder, and that a zero period does not crash.

@@ -1,7 +1,9 @@
 // The scheduled detection pass, its steps in one list, and step health.
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kHealthError = "最新錯誤：%v";
 constexpr std::string_view kHealthRestored = "Quorvane 健康恢復：%s 已恢復正常";
 constexpr int kAlertAt = 3;
+// A step that goes on failing after its alert is told again about this often.
+constexpr std::chrono::hours kRemindEvery{24};
 
 // The notice of a stalled detection pass: the holder and since when.
 constexpr std::string_view kStalledNotice =
@@ -81,6 +85,21 @@
 
 Status syncStep(Program& p, PassState& st) {
   return blocker::SyncFirewallTriggered(*p.DB, p.CFG, "scheduled", st.fill, p.env.clock);
+}
+
+// How many failures in a row lie between two reminders about one step: the
+// passes of the given period that fit into kRemindEvery, at least one.
+int failuresPerReminder(std::chrono::milliseconds period) {
+  const auto passes = kRemindEvery / std::max(period, std::chrono::milliseconds(1));
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(passes, 1));
+}
+
+// Whether a step's count-th failure in a row is told to the operator: the
+// kAlertAt-th is the alert, and the reminders follow it at even distances.
+// The count alone decides, so nothing else is kept per step.
+bool healthNoticeDue(int count, std::chrono::milliseconds period) {
+  if (count < kAlertAt) return false;
+  return (count - kAlertAt) % failuresPerReminder(period) == 0;
 }
 
 }  // namespace
@@ -186,10 +205,15 @@
   };
   if (!outcome) {
     ++count;
-    if (count != kAlertAt) return;
+    if (!healthNoticeDue(count, passInterval)) return;
+    // A reminder is logged too: without a channel the log is all that tells
+    // how long the step has been failing.
+    if (count > kAlertAt) {
+      log::Printf("WARNING: [scheduler] {} keeps failing: {} times in a row", step, count);
+    }
     auto n = notifier();
     if (!n || !n->Enabled() || databaseDamaged()) return;
-    sendLater(n->Tf(kHealthAlert, step, kAlertAt) + "\n" + n->Tf(kHealthError, outcome.error().message()));
+    sendLater(n->Tf(kHealthAlert, step, count) + "\n" + n->Tf(kHealthError, outcome.error().message()));
     return;
   }
   if (count >= kAlertAt) {
